When a user strategy runs out of memory or writes too large a file, the failure text names the limit we asked for, even if the kernel never took it. If the address-space limit was left out, a plain out-of-memory failure is still blamed on a limit that does not exist. If the process already had a stricter limit, the text gives the wrong figure. The text should name the limit actually in force, readable even below one megabyte, and stay empty when no such limit holds, so that traders are not misled.

The failure text rests on two atomics, g_address_space_bytes and g_file_bytes. confine_for_user_code fills them straight from the limits structure as soon as apply_lab_sandbox returns. What they hold is therefore what was requested, and nothing in that step checks whether the request took effect. user_code_limit_text later reads them as if they were facts about the process.

The sandbox makes no promise that would justify this. Its header says that a missing layer never stops the run, and that under AddressSanitizer the address-space limit is left out and reported as skipped. The report is even inspected a few lines after the two stores, in order to print the skipped layers on stderr. So the program can tell its log that a layer is unavailable, and then tell the trader that this same layer ended the strategy.

A concrete case shows the first half of the problem. Suppose 3 GB of address space is requested and the limit is not applied, and a std::bad_alloc then arrives. The present code finds memory equal to 3 GB, passes the test against zero, and answers that the strategy exceeded its worker's memory limit, "(3072 MB)". No such limit exists in that process. With the new code the stored value is kNoBound, the memory branch is not taken, and the result is an empty string, which the header already defines as the answer for any failure that a bound did not cause.

The second half concerns limits that were already there. A process may start with a hard limit set by a shell or a service manager, and without privileges it cannot raise that limit. With 2 GB inherited and 3 GB requested, the kernel stops the strategy at 2 GB while the present text says "3072 MB". A trader who trims the strategy to 2.5 GB on the strength of that message sees it fail again. The new text says "2048 MB", the figure that matters.

I considered deriving the answer from LabSandboxReport by searching applied for "rlimits". That depends on how the names are spelled, and one name covers several limits, so it cannot clearly say that the file limit holds while the memory limit does not. It also says nothing about an inherited limit. The kernel can answer both questions exactly, so bound_in_force calls getrlimit for each resource once the sandbox call has returned. It takes the soft limit, because that is the value the kernel enforces.

The sandbox also installs a seccomp filter, and getrlimit now runs behind it. The filter's description names sockets, processes, mounts and file metadata, not reading limits, so the call probably goes through, though that is worth checking against the filter itself. If getrlimit fails, the helper returns the requested value, which is what is stored today. In that case the text is no worse than before, and the confinement does not fail because of a message.

The marker for "no bound" has to change as well. Today zero plays that part, which is harmless while only our own requested sizes, which are never zero, are stored. Once the values come from the kernel, zero becomes a legitimate soft limit: a process may be forbidden to write any file contents at all. I therefore use kNoBound, the largest 64-bit value, and translate RLIM_INFINITY into it explicitly. Both atomics start at kNoBound, so a failure before the confinement still yields an empty text.

The shared early return on memory == 0 cannot stay in that form. It lets the memory bound decide for both messages, so with the memory limit absent and the file limit present it would suppress the file message. Each branch now tests its own bound. In an AddressSanitizer build, for example, an OSError carrying the EFBIG number still reads "(256 MB)" as long as the requested file limit was applied, while a MemoryError gives nothing.

The file branch deserves the same care because EFBIG does not come only from RLIMIT_FSIZE. A file system reports it too when a file would pass its own maximum size. With no file limit in force, that is the only explanation left, and naming 256 MB would be wrong. With the limit in force, the present reading stays the sensible one. The way the error is recognised, by type name and errno text, does not change.

The formatting helper needs attention because the figures are no longer always round. megabytes shifts by 20 bits, which suits 256 MB and 3 GB, but an inherited file limit of 512 KB would read "0 MB", which looks like a fault in the message. size_text gives kilobytes below one megabyte, so that limit reads "512 KB". From one megabyte upwards the result is the same as before, with the remainder still dropped.

The order of the two stores loses its purpose. The present comment explains that the memory bound goes last so that whoever sees it set also finds the file bound. With independent tests, neither branch reads the other's value, so I drop that remark and explain instead why the kernel is asked. The comment at the top of the file, which speaks of a memory bound of zero, needs to follow too.

There is one portability detail in the helper's signature. In glibc RLIMIT_AS and its siblings belong to an enumeration, so a plain int parameter in bound_in_force would drop their type, whereas in other C libraries they are int constants. Writing decltype(RLIMIT_AS) gives the right type in both cases without naming a glibc-internal enumeration.

For callers the usual case stays as it is: when the requested limits are applied exactly, getrlimit returns the same bytes and both sentences read as they do today. The backtest routes test builds its expected text from user_code_address_space_bytes() >> 20, and that still matches there. A new test should lower RLIMIT_FSIZE to 512 KB in a child process before confining it, raise an OSError with EFBIG and expect "512 KB". A second should confine a process where kLabAddressSpaceLimitHolds is false, with no inherited address-space limit, and expect an empty text for std::bad_alloc.

@@ -1,13 +1,14 @@
 /*
  * Confines the current process before user strategy code runs in it, and later explains failures
  * that its bounds caused. The paths and limits are gathered first, then handed to
- * apply_lab_sandbox, and only then are the memory and file bounds stored in two atomics. The
- * failure text is made from those atomics, where a memory bound of zero means that the process is
- * not confined.
+ * apply_lab_sandbox, and only then are the memory and file bounds read back from the kernel and
+ * stored in two atomics. The failure text is made from those atomics, each tested by itself:
+ * kNoBound means that the process is not confined, or that this one limit does not hold in it.
  */
 #include "corvane_backtester/strategies/host/user_code_confinement.hpp"
 
 #include <pybind11/pybind11.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +36,33 @@
 constexpr std::uint64_t kUserCodeCpuSeconds = 6 * 3600;
 constexpr std::uint64_t kUserCodeFileBytes = 256ULL << 20;
 
-// The bounds this process was confined with; zero before.
-std::atomic<std::uint64_t> g_address_space_bytes{0};
-std::atomic<std::uint64_t> g_file_bytes{0};
+// Stands for a bound that does not hold. Zero cannot: a limit of zero bytes is a real one.
+constexpr std::uint64_t kNoBound = UINT64_MAX;
 
-// Shifting by 20 bits divides by 1,048,576 and drops any remainder: the file bound of 256 << 20
-// bytes reads "256 MB", and 3 GB reads "3072 MB".
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// The bounds in force in this process since its confinement; kNoBound before it, and for a limit
+// that does not hold.
+std::atomic<std::uint64_t> g_address_space_bytes{kNoBound};
+std::atomic<std::uint64_t> g_file_bytes{kNoBound};
+
+// The soft limit the kernel enforces for `resource`, which is not always the requested one: the
+// limit may have been left out, or the process may have inherited a stricter one that it cannot
+// raise. When the kernel does not answer, the requested limit is taken to hold.
+// The parameter's type is the C library's own: an enumeration in glibc, an int elsewhere.
+std::uint64_t bound_in_force(decltype(RLIMIT_AS) resource, std::uint64_t requested) {
+    rlimit held{};
+    if (::getrlimit(resource, &held) != 0) return requested;
+    if (held.rlim_cur == RLIM_INFINITY) return kNoBound;
+    return static_cast<std::uint64_t>(held.rlim_cur);
+}
+
+// Whole megabytes, any remainder dropped: the file bound of 256 << 20 bytes reads "256 MB", and
+// 3 GB reads "3072 MB". An inherited limit can be below one megabyte and is then given in
+// kilobytes, so that it does not read "0 MB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mb = 1ULL << 20;
+    if (bytes < mb) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes >> 20) + " MB";
+}
 
 }  // namespace
 
@@ -58,18 +79,20 @@
 
 std::string user_code_limit_text(const std::exception& failure) {
     const std::uint64_t memory = g_address_space_bytes.load();
-    if (memory == 0) return {};
+    const std::uint64_t file = g_file_bytes.load();
     const auto* python = dynamic_cast<const PythonError*>(&failure);
     // Memory can run out in C++ code or in Python. Matching the end of the type name also takes in
-    // numpy's _ArrayMemoryError.
-    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
-        (python != nullptr && python->type_name().ends_with("MemoryError"))) {
-        return "La estrategia superó el límite de memoria de su proceso de trabajo (" + megabytes(memory) + ").";
+    // numpy's _ArrayMemoryError. Without a bound in force it was not a bound that ended the run.
+    if (memory != kNoBound &&
+        (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+         (python != nullptr && python->type_name().ends_with("MemoryError")))) {
+        return "La estrategia superó el límite de memoria de su proceso de trabajo (" + size_text(memory) + ").";
     }
-    // A write past the file-size bound fails with EFBIG (SIGXFSZ is ignored).
-    if (python != nullptr && python->type_name() == "OSError" &&
+    // A write past the file-size bound fails with EFBIG (SIGXFSZ is ignored). So does one past the
+    // file system's own maximum, which is the cause left when no bound is in force.
+    if (file != kNoBound && python != nullptr && python->type_name() == "OSError" &&
         std::string_view(python->what()).find("[Errno " + std::to_string(EFBIG) + "]") != std::string_view::npos) {
-        return "La estrategia superó el tamaño máximo de un archivo (" + megabytes(g_file_bytes.load()) + ").";
+        return "La estrategia superó el tamaño máximo de un archivo (" + size_text(file) + ").";
     }
     return {};
 }
@@ -118,10 +141,11 @@
     limits.file_size_bytes = kUserCodeFileBytes;
     LabSandboxReport report;
     apply_lab_sandbox(paths, limits, report);
-    // Stored only once the sandbox call has returned, and the memory bound last: it is the one
-    // user_code_limit_text tests, so whoever sees it set also finds the file bound.
-    g_file_bytes = limits.file_size_bytes;
-    g_address_space_bytes = limits.address_space_bytes;
+    // Read back only once the sandbox call has returned: a limit it could not apply must not be
+    // named as the cause of a later failure, and a stricter inherited one is named with its own
+    // size.
+    g_file_bytes = bound_in_force(RLIMIT_FSIZE, limits.file_size_bytes);
+    g_address_space_bytes = bound_in_force(RLIMIT_AS, limits.address_space_bytes);
     if (!report.skipped.empty()) {
         std::string text;
         for (const std::string& s : report.skipped) text += (text.empty() ? "" : "; ") + s;
